In a colour font with several bitmap strikes, a glyph is looked up only in the largest strike. If that strike has no usable bitmap for the glyph, the glyph is treated as having no bitmap at all, even when a smaller strike in the same font holds one, and a colour picture the font does contain is not drawn. Such a glyph should be drawn from the largest strike that has a usable bitmap for it, at the requested text size. Glyphs present in the largest strike must look as they do now, and glyphs that no strike holds must still be reported as missing.

At present `load` makes a single choice for the whole face. It calls `largest_strike`, selects that strike with `FT_Select_Size`, and asks FreeType for the glyph with `FT_LOAD_COLOR`. If either FreeType call fails, `load` returns null. The choice looks only at `y_ppem` and never at the glyph, so a strike that lacks this particular glyph still decides the answer for every other strike.

Nothing requires a font to fill all its strikes evenly. A font can hold a glyph at 20 pixels per em and leave it out at 109. The null result is also stored in the thread's cache, because `find` keeps misses, so the glyph stays absent for as long as that entry lives. `paint` is documented to return false when the face has no colour bitmap for the glyph, and in this case that answer is wrong: the face does have one.

Take a face whose `available_sizes` holds `y_ppem` 1280 at index 0 and 6976 at index 1, which are 20 and 109 pixels per em in 26.6 fixed point. Suppose a glyph exists only in the strike at index 0. Today `largest_strike` returns 1, `FT_Load_Glyph` fails there or gives something other than a colour bitmap, and the result is null. With the new lines `strikes_by_size` returns 1 then 0, `load_strike` gives null for 1, and the call for 0 returns the 20-pixel bitmap. A glyph present in both strikes is found at index 1 on the first pass, exactly as now.

I want the order of strikes to be a list instead of a single index, so `strikes_by_size` replaces `largest_strike`. Ties need care. The present loop compares with a strict greater-than, so the first of several equal strikes wins. A stable sort with the same strict comparison keeps that rule: for `y_ppem` values 2048, 10240 and 10240 the present code picks index 1, and the new order is 1, 2, 0. An unstable sort could put index 2 first and change which picture an existing font shows.

The work on one strike becomes `load_strike`, which keeps the existing FreeType calls and everything after them, and `load` becomes the walk over the strikes. The alternative is to wrap the body of `load` in a loop and turn each early return into a `continue`. I prefer the split because null then has a clear meaning at each level: from `load_strike` it means this strike cannot serve the glyph, and from `load` it means no strike can. Every reason for refusing a strike, including those after the FreeType calls, then leads to the next one without further changes.

Another possibility is to choose the strike closest to the text size. That would be a different feature. `find` takes only a face and a glyph, and the cache key is built from those two alone, so one bitmap has to serve every text size. It would also change how glyphs look that are drawn correctly today. Going from the largest strike down keeps the most detail available and leaves those glyphs alone.

The drawn size should not depend on which strike is used. A `Bitmap` carries the `ppem` of its own strike, and `left` and `top` are in that strike's pixels, while `paint` promises one em `size` points tall. At size 24 the 20-pixel strike works out to 24 / 20, or 1.2 points per strike pixel, so the picture is enlarged and softer but has the right height. That is better than no picture.

There are a few edge cases. A face without fixed sizes gives an empty list, so the loop does not run and the result is null, as the `strike < 0` test gives now. If selecting one strike fails, the next is tried. A glyph that no strike holds costs one attempt per strike instead of one in total, but `find` stores that miss, so the walk is not repeated while the entry stays cached. I will say so in the comment there, since the stored miss now saves more work.

The pointer from `colr::open_face` is valid until the next call on the same thread, and the loop makes no such call, so using `open->face` throughout is safe. The walk may leave a smaller strike selected on that face than the present code does. Today's code already leaves a strike selected, so other users of the opened face probably set what they need themselves, but that still has to be checked.

A test should use a small font with two strikes and check `ppem` on the result of `find`: the larger value for a glyph in both, the smaller for a glyph only in the small strike, and null for a glyph in neither. It should also check that `paint` returns true for the second glyph and false for the third. A font with two equal strikes holding different pictures would pin the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Fetches a glyph's colour bitmap from FreeType and draws it scaled to the text size. `paint` asks
- * `find`, which looks in the thread's cache and on a miss has `load` copy the pixels of the
- * largest strike out of FreeType's glyph slot. A null result means the glyph has no usable bitmap
+ * `find`, which looks in the thread's cache and on a miss has `load` copy the pixels out of
+ * FreeType's glyph slot, from the largest strike that has a usable bitmap of the glyph. A null
+ * result means that no strike has one
  * and is passed back up to the caller as false. Bitmaps are held by shared pointers, so one in use
  * survives the cache being emptied.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "render/colr_faces.h"
 
@@ -51,21 +53,21 @@
   std::size_t bytes_ = 0;
 };
 
-// Gives -1 for a face without fixed sizes; among equal strikes the first wins.
-int largest_strike(FT_Face face) {
-  int best = -1;
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    if (best < 0 || face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
-  }
-  return best;
+// Gives the indices of the face's strikes from the largest to the smallest, none for a face without
+// fixed sizes; equal strikes keep the font's order.
+std::vector<int> strikes_by_size(FT_Face face) {
+  std::vector<int> strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) strikes.push_back(i);
+  std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return strikes;
 }
 
-std::shared_ptr<const Bitmap> load(const sheetloom_fonts::FontFace& face, std::uint32_t glyph) {
-  const colr::OpenFace* open = colr::open_face(face);
-  if (open == nullptr || open->face == nullptr || !FT_HAS_COLOR(open->face)) return nullptr;
-  FT_Face ft = open->face;
-  const int strike = largest_strike(ft);
-  if (strike < 0 || FT_Select_Size(ft, strike) != 0) return nullptr;
+// Copies the glyph's pixels out of one strike; null when that strike has no usable bitmap of it,
+// which says nothing about the other strikes.
+std::shared_ptr<const Bitmap> load_strike(FT_Face ft, int strike, std::uint32_t glyph) {
+  if (FT_Select_Size(ft, strike) != 0) return nullptr;
   if (FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR) != 0) return nullptr;
   const FT_GlyphSlot slot = ft->glyph;
   const FT_Bitmap& source = slot->bitmap;
@@ -103,6 +105,18 @@
   return bitmap;
 }
 
+// A font may leave a glyph out of its larger strikes, so the strikes are tried from the largest
+// down and the first usable bitmap is taken. `paint` scales by the ppem of the strike it came from,
+// so a smaller strike is drawn at the same size, only with less detail.
+std::shared_ptr<const Bitmap> load(const sheetloom_fonts::FontFace& face, std::uint32_t glyph) {
+  const colr::OpenFace* open = colr::open_face(face);
+  if (open == nullptr || open->face == nullptr || !FT_HAS_COLOR(open->face)) return nullptr;
+  for (const int strike : strikes_by_size(open->face)) {
+    if (auto bitmap = load_strike(open->face, strike, glyph)) return bitmap;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> find(const sheetloom_fonts::FontFace& face, std::uint32_t glyph) {
@@ -110,7 +124,8 @@
   // Face id in the upper half, glyph in the lower: face 2, glyph 5 gives 0x200000005.
   const std::uint64_t key = std::uint64_t{face.id} << 32 | glyph;
   if (auto* hit = cache.find(key)) return *hit;
-  // Misses are kept too, so a glyph without a bitmap is asked for once.
+  // Misses are kept too: a glyph without a bitmap has every strike tried, which is not repeated
+  // while its entry stays in the cache.
   auto bitmap = load(face, glyph);
   cache.insert(key, bitmap);
   return bitmap;
